Shorthand conversions in the system's time and date formats (%r, %T, %R, %D, %F) are recognised only when the letter follows the percent sign directly. A format such as "%11r" or "%10F" is therefore not understood, and the user gets default values. Shorthands with flags, modifiers or a width should count like the plain ones. An escaped percent sign before such a letter, as in "%%T", should stay literal text.

In expanded, the loop over shorthands builds a two-character string from '%' and the letter and looks for exactly that with result.find. As soon as anything stands between the two characters, the search fails and the shorthand stays in the format. The file already has cFlags, which lists the flags, the E and O modifiers and the width digits, so ordinary conversions are probably read with those characters skipped. Only the shorthands miss out. The literal search also has the opposite fault: in "%%T" it finds "%T" at position 1, although the first two characters are an escaped percent sign and the T is plain text.

Take a date format of "%10F". Today the search for "%F" finds nothing, the format stays as it is, and the code that picks out year, month and day probably finds none of them. LocaleValues then keeps monthDayYear and "/". With the new search, the conversion starts at 0 and is four characters long, so it becomes "%Y-%m-%d", which should lead to yearMonthDay and "-". For time, "%11r" with an empty timeOfHalf becomes "%I:%M:%S %p", so the user gets a 12-hour clock instead of the 24-hour default. SystemLocale.cpp passes the text of T_FMT straight in, so whatever the system's locale data contains arrives here unfiltered.

I want a small function that walks the format one conversion at a time: find a '%', skip the characters in cFlags, and look at the letter behind them. If it is the wanted one, the function returns the start and the length of the whole conversion, and the loop replaces that range. If not, the search goes on behind the letter. That last step also settles "%%T", because the second '%' is taken as the letter of the first conversion and is never seen as a start. Adding flagged spellings to the shorthands table would not work, since widths and combinations of flags are open-ended. Stripping flags from the format beforehand would need the same walk and would rewrite conversions that are no concern of this function.

The flags and the width are dropped together with the shorthand. That is harmless, because the expansion is read for its conversions and separators and is not used to print a time. The order of the table still matters and stays: %r comes first, and a flagged shorthand inside timeOfHalf is found when its own letter has its turn. As today, each letter is replaced at most once, so a timeOfHalf that contains %r itself cannot cause an endless loop. A format that ends in a lone '%' or in flags without a letter yields no place, and the text is left alone.

Plain shorthands such as "%T" give the same range as before: the start of the '%' and a length of 2. Tests should pin down "%10F" and "%11r" with the values above, a flagged shorthand inside timeOfHalf, and "%%T %H.%M". In that last one the T must remain text, so that the time separator comes from the real hour and minute and is ".".

@@ -17,6 +17,25 @@
 constexpr auto cDefaultHalf = "%I:%M:%S %p"sv;
 constexpr auto cFlags = "_-0^#+EO123456789"sv;
 
+// Where a conversion stands in a format, from its percent sign to its letter.
+struct Place {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first place of the conversion, whatever flags and width it has. The letter behind an escaped
+// percent sign is text.
+std::optional<Place> placeOf(std::string_view format, char conversion) {
+    auto start = format.find('%');
+    while (start != std::string_view::npos) {
+        const auto letter = format.find_first_not_of(cFlags, start + 1);
+        if (letter == std::string_view::npos) break;
+        if (format[letter] == conversion) return Place{start, letter + 1 - start};
+        start = format.find('%', letter + 1);
+    }
+    return std::nullopt;
+}
+
 // One conversion of a format, and the text between it and the one before.
 struct Field {
     char conversion;
@@ -35,9 +54,8 @@
     std::string result(format);
     // In this order: what %r stands for may have further shorthands, those have none.
     for (const auto& [letter, meaning] : shorthands) {
-        const std::string shorthand = {'%', letter};
-        if (const auto place = result.find(shorthand); place != std::string::npos) {
-            result.replace(place, shorthand.size(), meaning);
+        if (const auto place = placeOf(result, letter)) {
+            result.replace(place->start, place->length, meaning);
         }
     }
     return result;
